The System theme takes only one thing from the desktop: whether it is dark or light. Selected rows keep our own highlight, whatever highlight colour the user has chosen for the desktop. With System, the highlight should have the hue of the desktop's, in a shade that keeps selected text readable and selections distinct from the background. System should also follow the desktop when it is chosen after Dark or Light has been applied; today it then judges by the colours of our own theme. Dark and Light should keep their present colours.

The System theme promises a window that fits the desktop, but applyTheme reduces the desktop to a single bool. isDark picks the icon theme and goes into paletteOf, and nothing else about the desktop reaches the palette. The highlight therefore comes from our own table. Somebody whose desktop highlight is purple or orange still sees our colour on selected rows, although the desktop palette that isDesktopDark reads has a Highlight role of its own.

A second problem sits underneath. desktopPalette captures QApplication::palette() in a static on its first call, and its doc comment says that this is the palette from before the first theme replaced it. In applyTheme, however, the only way to that call is isDesktopDark, which runs only when the theme is System. If Dark or Light is applied first, setPalette has already replaced the application palette by the time the static is filled.

This is easy to reach. The program applies the theme from the options or the last session at startup, and the window has actions that call applyTheme again later. Take a desktop with a window lightness of 40 and a text lightness of 230, started with Light and then switched to System. The first call leaves the static empty and installs our light palette. The second call captures that light palette, finds the window lighter than its text, and stays light on a dark desktop.

Reading the desktop's highlight through the same static would inherit that mistake: after Light, the desktop highlight would simply be our own. So the capture has to be right before the new colour can mean anything. I call desktopPalette() at the top of applyTheme for every theme, before setStyle and setPalette run. In the example the static then holds the lightness values 40 and 230, and System resolves to dark. The comment in desktopPalette should state that dependency.

Copying the desktop highlight as it is would be the shortest solution, but it is not safe. The desktop chose that colour to go with its own highlighted text and its own background, while our palette keeps its own HighlightedText and Base. Copying HighlightedText as well would solve only half of this, because the selection could still blend into our Base. I prefer to keep our text and background and to fit the highlight to them.

Fitting needs a measure. The lightness comparison in isDesktopDark is good enough for telling dark from light, but HSL lightness says little about legibility: a yellow and a blue of equal lightness differ greatly in how bright they look. The WCAG contrast ratio is made for this purpose. It needs the relative luminance of both colours, which is a weighted sum of linearised channels, so std::pow from the standard library is all that it takes.

I ask for a ratio of 4.5 against HighlightedText, the usual limit for body text, and 3.0 against Base, the usual limit for parts of the interface that must be told apart. Both go into a small table, highlightContrasts, because the file already keeps its colours and names as rows. The function that checks a colour then only walks the rows, and a further role could be covered by one more row.

When the desktop's colour already meets both limits, it is used unchanged. Otherwise I keep its HSL hue and saturation and look for the nearest lightness that passes, trying one step darker and one step lighter, then two steps, and so on. Dropping an unsuitable colour and falling back to the table would be simpler, but many common highlight colours are too bright for white text, so the feature would often appear to do nothing.

Take a desktop highlight of #3daee9 and assume that our HighlightedText is white, as it probably is. The relative luminance of that blue is about 0.37, which gives a ratio of about 2.5 against white, well short of 4.5. Today System ignores this colour and shows the highlight from the table. With the search, the lighter candidates only make the ratio worse, so the result is a darker blue of the same hue, at the first lightness where both limits hold.

A purple such as #7a3fb0 behaves differently. Its luminance is about 0.108, so it reaches about 6.6 against white. If the light theme has a white Base, both limits are met and the desktop's exact colour appears. Against pure black the ratio is only about 3.2, so a dark Base just slightly lighter than black can push it below 3.0. In that case the search settles on a slightly lighter purple, which still leaves room for white text.

Some inputs need care. A grey highlight has no hue: QColor reports -1 for it, and fromHsl accepts that value, so the search yields another grey. Candidates outside 0 to 255 are skipped, since fromHsl would reject them. A highlight with an alpha channel would make the ratio meaningless, so I build the starting colour from its rgb() value with QColor::fromRgb, which ignores alpha. If no lightness passes, the function returns the highlight that the palette already has.

The new colour is set on the finished palette in applyTheme, and only for System. Dark and Light still pass the result of paletteOf straight to setPalette, so their colours cannot depend on the machine. That matters for the screenshots, which are taken with exactly those two themes. I also leave paletteOf with its single bool parameter, because it describes our own colours and should not need to know about the desktop. Calling setColor without a group covers all colour groups, so an inactive window shows the same highlight.

Nothing changes for callers in the interface: applyTheme, currentTheme, themeName and themeOf keep their signatures, and the stored word for the theme remains the same. The visible differences are limited to System, namely its highlight and its choice of dark or light after another theme. The desktop palette is still captured once per run, so a colour that the user changes on the desktop while the window is open takes effect at the next start. The comment at the top of the file has to mention the highlight too.

A test should set an application palette with a known highlight before the first applyTheme call, because the static cannot be refilled within one process. It can then apply Light followed by System on a dark palette, and expect a dark window. For the highlight, it should check that the hue stays close to the desktop's, allowing for rounding to 8-bit channels, and that both ratios are met. One case with a colour that already passes should expect exactly that colour, and applying Dark afterwards should bring back the table's highlight.

@@ -2,8 +2,9 @@
  * Turns a Theme into application-wide settings: a palette built from a table of dark and light
  * colours, a breeze icon theme name, and the panel style. The chosen theme is kept in a
  * function-local variable so that currentTheme() can report it. System resolves to dark or light
- * by comparing the lightness of the desktop palette's window and text colours. themeName and
- * themeOf translate through one table of words.
+ * by comparing the lightness of the desktop palette's window and text colours, and takes the
+ * desktop's highlight in a shade that has enough contrast with the colours of the table.
+ * themeName and themeOf translate through one table of words.
  */
 #include "theme.h"
 
@@ -13,6 +14,10 @@
 #include <QIcon>
 #include <QPalette>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace Tavoro::Panel {
 
@@ -56,6 +61,16 @@
 };
 // clang-format on
 
+/// The contrast ratio, as WCAG defines it, that the highlight must reach against another role.
+struct ContrastRow {
+    QPalette::ColorRole role;
+    double least;
+};
+constexpr ContrastRow highlightContrasts[] = {
+    {QPalette::HighlightedText, 4.5}, // Selected text is readable.
+    {QPalette::Base, 3.0}, // A selected row stands out from the others.
+};
+
 struct NameRow {
     Theme theme;
     const char *name;
@@ -83,11 +98,39 @@
     return palette;
 }
 
+/// The linear value of an sRGB channel; both go from 0 to 1.
+double linearOf(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminanceOf(const QColor &colour)
+{
+    return 0.2126 * linearOf(colour.redF()) + 0.7152 * linearOf(colour.greenF())
+        + 0.0722 * linearOf(colour.blueF());
+}
+
+/// From 1 for equal colours to 21 for black and white, in either order.
+double contrastOf(const QColor &one, const QColor &other)
+{
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool isHighlightFor(const QPalette &palette, const QColor &colour)
+{
+    return std::all_of(std::begin(highlightContrasts), std::end(highlightContrasts),
+                       [&](const ContrastRow &row) {
+                           return contrastOf(colour, palette.color(row.role)) >= row.least;
+                       });
+}
+
 /// The palette of the desktop, before the first theme replaced it.
 const QPalette &desktopPalette()
 {
     // Captured once, on the first call; later calls return the same palette even after
-    // setPalette().
+    // setPalette(). applyTheme() therefore makes the first call before it sets a palette.
     static const QPalette palette = QApplication::palette();
     return palette;
 }
@@ -99,6 +142,27 @@
     // lightness 230 counts as dark.
     return palette.color(QPalette::Window).lightness()
         < palette.color(QPalette::WindowText).lightness();
+}
+
+/// The highlight of the desktop, in the nearest shade that has enough contrast in a palette.
+QColor desktopHighlightFor(const QPalette &palette)
+{
+    // fromRgb() ignores alpha, which the contrast does not take into account.
+    const QColor wanted = QColor::fromRgb(desktopPalette().color(QPalette::Highlight).rgb());
+    if (isHighlightFor(palette, wanted))
+        return wanted;
+    const int hue = wanted.hslHue();
+    const int saturation = wanted.hslSaturation();
+    for (int step = 1; step <= 255; ++step) {
+        for (const int lightness : {wanted.lightness() - step, wanted.lightness() + step}) {
+            if (lightness < 0 || lightness > 255)
+                continue;
+            const QColor shade = QColor::fromHsl(hue, saturation, lightness).toRgb();
+            if (isHighlightFor(palette, shade))
+                return shade;
+        }
+    }
+    return palette.color(QPalette::Highlight);
 }
 
 /// Platforms without a desktop do not search the folders of the system.
@@ -116,6 +180,9 @@
 
 void applyTheme(Theme theme)
 {
+    // Called for every theme, so that System finds the desktop's colours even when Dark or Light
+    // was applied before it.
+    desktopPalette();
     const bool isDark = theme == Theme::System ? isDesktopDark() : theme == Theme::Dark;
     current() = theme;
     addIconFolders();
@@ -123,7 +190,10 @@
     // QApplication takes ownership of the new style; the palette is set after it so that the
     // style's own palette does not take its place.
     QApplication::setStyle(new PanelStyle);
-    QApplication::setPalette(paletteOf(isDark));
+    QPalette palette = paletteOf(isDark);
+    if (theme == Theme::System)
+        palette.setColor(QPalette::Highlight, desktopHighlightFor(palette));
+    QApplication::setPalette(palette);
 }
 
 Theme currentTheme()
